Give figures in the picture's screen-reader description of the harmonic strips. Today it says that higher orders are flatter and denser, and after a printout that order 1 is on top of the paper. It never says how much room a band takes or how many oscillations it shows, which a sighted user sees at a glance.

For orders 1, 3, 5 and 41, the description should tell where the band lies, in percent of the height, and roughly how many oscillations it shows. It should do so for the drawn picture and, after printing, for the paper. Announcements, drawing and printout stay as they are.

The drawn text in PictureDescription is one fixed paragraph. It names the orders 1, 3, 5 to 41, says that order 1 is at the bottom, gives the amplitude as 1/n and closes with "desto flacher und dichter". That is correct, but it is only a tendency. A sighted user sees at once that order 1 takes up a large part of the picture while order 41 is a thin line at the top, and a listener has no way to learn that from the text.

The printout has the same gap. Command2_Click appends the sentence that the page has gone to the printer and then "Auf dem Papier steht Ordnung 1 oben." The paper has its own scale, from -0.5 at the top edge to 5 at the bottom, so the proportions differ from those in the window, and nothing mentions this.

The figures follow from the geometry. A sine of amplitude 1/n, shifted to stand on its base, has a band 2/n high. The bands are stacked, so the base of one order is the sum of the heights of the lower odd orders. The sweep ends at 25, so order n passes through 25n/(2π) oscillations. Both figures can be computed from the order alone, without touching the picture.

I do not want to read BaseY and Order for this. They are the working variables of the sweep, and PictureDescription can be called when no sweep has just run. It should give the same answer each time, so a small free function in the anonymous namespace runs its own sum in double precision. It repeats the stacking rule that SweepStrips probably applies with its Single base. The two can differ only by float rounding, which whole percentages do not show, but I should check that the rule itself agrees.

Describing all 21 bands would make a very long text that somebody has to sit through. The three lowest orders carry most of the height, and order 41 shows the other extreme, so I describe these four. The existing sentence already names exactly 1, 3, 5 and 41, so the figures attach to orders the listener has just heard. After drawing and then printing, the description holds both groups of four sentences. That is long but still bearable, because the announcement is a separate argument of Describe and stays short.

One function serves both surfaces if it knows the coordinate at the edge from which the listener counts and the height of the scale. A position y then becomes (y - edge) / height, as a percentage. For the picture the edge is 0 and the height is 5, counted from the bottom. For the page the edge is -0.5 and the height is 5.5, counted from the top, because y grows downward there. Each caller passes its own translated sentence, so the wording can name the right edge and the right height.

These scale values now stand as literals in the ScaleHeight and ScaleTop calls. If the text used its own copies, somebody could later change the page margin and leave the description wrong without noticing. I therefore give them names and use the names in both the scale calls and the description. The values passed remain -5 and 5 for the picture and 5.5 and -0.5 for the printer, and the order of the calls does not change, so the drawn and printed output is not affected.

Two examples show the effect on the drawn picture. For order 1 the present text gives no number for its band. The new text says that it lies between 0 and 40 percent of the picture height and shows about 4 oscillations, since 2/5 is 40 percent and 25/(2π) is 3.98. For order 41 the base is about 4.959 and the top about 5.008, so the new text says 99 to 100 percent and about 163 oscillations.

On the page, order 1 runs from 0 to 2 on a scale that starts at -0.5 and is 5.5 high. The new sentence therefore says 9 to 45 percent, counted from the top, where today the listener hears only that order 1 is on top. The wording speaks of the printable height rather than the sheet, because the printer's scale covers the printable area. The oscillation count is the same as in the window, since the page is also 25 units wide.

The sum of all 21 bands is slightly more than 5, so the top of order 41 is about 100.16 percent before rounding. CLng rounds that to 100 on both surfaces, so no sentence claims more than the full height and no extra clamp is needed. CLng and Divide also keep the checked arithmetic that the program uses elsewhere. The empty-picture text stays as it is, because figures for a picture with nothing in it would mislead.

The two new sentences go through Tr and Fill, so a translation can reorder the four values. The catalogs come from PO files that do not change here. Tr falls back to German for a missing text, so other languages hear these sentences in German until the catalogs have them. If a test demands complete catalogs, that still has to be checked. The benches call Command2_Click, and each printout gains one pass over 21 orders, or two if the picture already shows the strips, and a few short strings, which is little beside drawing the strips.

A test should pin down the description after Command1_Click, with 0 to 40 percent and 4 oscillations for order 1, 40 to 53 percent and 12 for order 3, 53 to 61 percent and 20 for order 5, and 99 to 100 percent and 163 for order 41. After Command2_Click on an empty picture it should find the page figures, 9 to 45 percent for order 1, and no picture figures. It should also confirm that the printer still receives 5.5 and -0.5 as its scale values.

@@ -4,10 +4,12 @@
  * their handlers. SweepStrips walks every order and column through the members Order, BaseY and
  * PlotX, and hands each band top to a drawing callback. The screen and printer handlers differ
  * only in the coordinate system and the drawing target. Each change gives the picture a new
- * screen-reader description.
+ * screen-reader description. Once the bands are drawn or printed, it also tells where the three
+ * widest and the narrowest of them lie and how many oscillations they show.
  */
 #include "form1.h"
 
+#include <numbers>
 #include <string>
 
 #include "plot/application.h"
@@ -41,6 +43,50 @@
 constexpr plot::Single sweepEnd = 25;
 constexpr plot::Integer lastOrder = 41;
 
+// The picture's scale runs from 0 at the bottom edge up to this height.
+constexpr plot::Single pictureHeight = 5;
+// The page's scale starts half a unit above the first band and runs down.
+constexpr plot::Single pageTop = -0.5f;
+constexpr plot::Single pageHeight = 5.5f;
+
+// The orders described with figures: the three widest bands and the narrowest. All 21 would be
+// too much to listen to.
+constexpr bool hasFigures(plot::Integer order)
+{
+    return order <= 5 || order == lastOrder;
+}
+
+// How far y lies from the edge of a scale, in whole percent of the scale's height.
+std::string percent(double y, plot::Single edge, plot::Single height)
+{
+    return std::to_string(plot::CLng(Divide(100.0 * (y - double(edge)), double(height))));
+}
+
+// How many oscillations of sin(kx) the sweep covers, to the nearest whole one.
+std::string oscillations(plot::Integer order)
+{
+    return std::to_string(plot::CLng(Divide(double(order) * double(sweepEnd), 2.0 * std::numbers::pi)));
+}
+
+// The sentence once for each order with figures, each with a space before it. In the sentence %1
+// is the order, %2 and %3 are the percentages where its band begins and ends, counted from the
+// given edge, and %4 is the number of oscillations.
+std::string bandFigures(const char* sentence, plot::Single edge, plot::Single height)
+{
+    std::string figures;
+    double base = 0;
+    for (plot::Integer order = 1; order <= lastOrder; order = plot::AddInteger(order, 2)) {
+        // Band k is 2/k high and stands on the one before it.
+        const double top = Checked(base + Divide(2.0, double(order)));
+        if (hasFigures(order))
+            figures += " " + plot::Fill(sentence,
+                { std::to_string(order), percent(base, edge, height), percent(top, edge, height),
+                    oscillations(order) });
+        base = top;
+    }
+    return figures;
+}
+
 } // namespace
 
 Form1::Form1()
@@ -66,8 +112,8 @@
     Picture1.Left(100);
     Picture1.ScaleMode(1);
     Picture1.ScaleWidth(25);
-    Picture1.ScaleHeight(-5);
-    Picture1.ScaleTop(5);
+    Picture1.ScaleHeight(-pictureHeight);
+    Picture1.ScaleTop(pictureHeight);
 }
 
 Form1::Single Form1::StripTop() const
@@ -117,7 +163,10 @@
                   "„Ausdruck A4 Hochformat“ druckt sie auf eine A4-Seite.");
     return Tr("Die 21 Harmonischen der Rechteckschwingung, Ordnungen 1, 3, 5 bis 41, als übereinandergestapelte "
               "Bänder, unten Ordnung 1. Jede ist eine Sinuskurve mit der Amplitude 1/n: je höher die Ordnung n, "
-              "desto flacher und dichter.");
+              "desto flacher und dichter.")
+        + bandFigures(Tr("Ordnung %1 liegt zwischen %2 und %3 Prozent der Bildhöhe, von unten gezählt, "
+                         "und zeigt etwa %4 Schwingungen."),
+            0, pictureHeight);
 }
 
 void Form1::Command2_Click()
@@ -125,14 +174,20 @@
     // On paper y grows downward, from -0.5 at the top edge to 5 at the
     // bottom: the page shows the screen picture upside down, order 1 on top.
     plot::Printer().ScaleMode(1);
-    plot::Printer().ScaleHeight(5.5f);
+    plot::Printer().ScaleHeight(pageHeight);
     plot::Printer().ScaleWidth(25);
-    plot::Printer().ScaleTop(-0.5f);
+    plot::Printer().ScaleTop(pageTop);
     plot::Printer().ScaleLeft(0);
     // The same sweep draws into the printer's page, and EndDoc then sends the page.
     SweepStrips([this](Single top) { plot::Printer().Line(PlotX, BaseY, PlotX, top); });
     plot::Printer().EndDoc();
     const std::string printed = Tr("Die A4-Seite mit den 21 Harmonischen ist an den Drucker gegangen.");
-    Picture1.Describe(PictureDescription() + " " + printed + " " + Tr("Auf dem Papier steht Ordnung 1 oben."),
+    // The page has its own scale, so its bands get their own percentages.
+    const std::string figures = bandFigures(
+        Tr("Auf dem Papier liegt Ordnung %1 zwischen %2 und %3 Prozent der bedruckbaren Höhe, von oben gezählt, "
+           "und zeigt etwa %4 Schwingungen."),
+        pageTop, pageHeight);
+    Picture1.Describe(
+        PictureDescription() + " " + printed + " " + Tr("Auf dem Papier steht Ordnung 1 oben.") + figures,
         printed);
 }
